The length tests check ordinary values well, but they are thin at the edges. A session without an encoding record has a single case, blank-only and empty values are missing for several function and encoding pairs, and few cases cover characters that are cut off or interrupted. Please cover those inputs for the four length functions in single-byte, UTF-8 and double-byte sessions. Trailing blanks and a cut-off last character should also be checked at a range of offsets within a value, because a miscount there can depend on position. Existing cases must stay as they are.

The tables pair an input with the exact number a length function must write, and a row costs one line, so the tables are the natural home for most of what is missing. What they lack is less the ordinary behaviour than the ends of the input range: a value with nothing in it, a value with only blanks, and a value whose last or middle character is not whole.

The single-byte table makes this visible. Its only row with Encoding::None is the mb length at a varying site, where "ab  " gives 4. The header for the session record says that an absent record counts as single-byte, so the other functions should give the Latin1 numbers there too. I want rows that pin this down at the points where the functions differ: LENGTH gives 1 for empty and for blanks, while NONBLANK_LENGTH and MB_LENGTH give 0 for blanks.

COUNT_WIDE_CHARS without a record belongs in the same group. The bytes C3A9 would be one wide character in UTF-8, and the neighbouring Latin1 row expects 0 for them. Without a record the same 0 must come out, because nothing says that the two bytes belong together. This is the input that would expose a function guessing UTF-8 when it has no encoding to go by.

The varying site needs blank-only values as well. A varying LENGTH keeps its blanks, so three blanks must give 3 there, although they give 1 at an ordinary site. NONBLANK_LENGTH ignores the site, so the same three blanks give 0 in both places. A value made only of blanks is where a floor of 1, a trim and a site check all meet, so it tells these rules apart better than "ab  " does.

For UTF-8, the row without the multi-byte flag shows LENGTH counting bytes: 61 C3A9 20 gives 3. That path has its own handling of the smallest result, separate at least in principle from the path that counts characters. I therefore add empty and blank-only values with the flag false, both expecting 1. NONBLANK_LENGTH gets an ideographic space followed by a blank. Its three bytes are not a blank to a byte count, so the answer is 3.

The wide-character rows are where malformed input matters most. The present rows already say that E24141 C3A9 gives 1 and that E2 C3A9 gives 1, so a broken sequence is not counted and a whole one after it is. Both of those sequences break directly after the first byte, however. A sequence can also break after one or two good continuation bytes, and a counter that checks only the first of them would pass the present rows.

Take E282 C3A9 as an example. E2 announces three bytes, 82 is a proper continuation byte, and then C3 starts something new. A counter that looks only at the second byte would accept E2 82 C3 as a character, step over three bytes and meet A9 as a stray. It would also return 1, so this input alone does not catch that mistake. E282 41 does: the same counter returns 1, while the correct answer is 0. Today no row has either input; with the new rows the first must give 1 and the second 0.

I keep both of them because they guard different mistakes. E282 41 catches a check that stops too early, and E282 C3A9 catches one that rejects the broken sequence but then skips too far and loses the whole character behind it. F09F98 C3A9 repeats the second idea with a four-byte start. The shapes that begin with F5 and F8 get cut-off versions, F58080 and F8808080, which must give 0 because their complete forms count only when every byte is present.

The double-byte table has similar holes. Its wide row for 41 88A0 88 shows that a cut-off Shift_JIS lead byte adds nothing, but there the lead byte follows a whole pair. I add 88 as the entire value, and A4A2 A4 for EUC-JP, where the second A4 has no partner. EUC-JP probably steps through the same lead-byte rule as Shift_JIS, so 1 is the consistent expectation. The comment above the table names only Shift_JIS for this rule, so it has to mention EUC-JP as well.

LENGTH hands over to the character count in shift-code, where 0E 4040 0F gives 1 rather than 4 bytes. Nothing in that table says the same of Shift_JIS. The new rows use 41 88A0 20 three ways: LENGTH gives 2 characters, LENGTH without the flag gives 3 bytes, and NONBLANK_LENGTH gives 3 bytes. One input with three expectations makes the difference between the functions easy to read.

Position is the one thing that rows express badly. A trim may well compare several bytes at a time, and such code tends to fail where the blanks start just before or after a word boundary. Writing out every combination would bury the table, so I prefer a small loop in a single session. It tries 0 to 17 kept bytes with 0 to 17 blanks, which passes the 8-byte and 16-byte boundaries on both sides.

For example, eight letters followed by nine blanks must give 8 from LENGTH, NONBLANK_LENGTH and MB_LENGTH in Latin1. With no letters and nine blanks, LENGTH must give 1 and the other two 0. The expected number is simply the count of letters, with the floor of 1 for LENGTH, so the loop does not repeat any logic of the functions under test.

The second loop does the same for a cut-off character. It puts 0 to 17 ASCII bytes before a two-, three- or four-byte character and keeps one byte of it, then two, up to all of them. COUNT_WIDE_CHARS must give 1 only when the last byte is there. Besides moving the character across boundaries, the loop puts the end of the value directly after each incomplete prefix, where a read past the end would be most likely to matter.

I deliberately leave one question out. How many characters MB_LENGTH gives for a value that ends in a cut-off sequence does not follow from the existing expectations, so asserting a number would be a guess. The rows contain only results that follow from the rules already written down. Both loops check the status and that a number was written, as the table test does, and attach the input bytes to a failure so that the failing offset can be read directly.

@@ -55,7 +55,8 @@
 // At an ordinary site LENGTH drops trailing blanks but keeps leading ones and never goes below 1.
 // For example, " ab  " gives 3 and "" gives 1. At a varying site the blanks stay ("ab  " gives 4)
 // and empty gives 0. NONBLANK_LENGTH does not depend on the site. In a UTF-8 session it counts
-// bytes, so "é " gives 2.
+// bytes, so "é " gives 2. A session without a record (Encoding::None) gives the single-byte
+// numbers.
 const LengthCase SINGLE_BYTE[] = {
     {"length of empty", Encoding::Latin1, LENGTH, "", 1},
     {"length of blanks", Encoding::Latin1, LENGTH, "   ", 1},
@@ -72,6 +73,16 @@
     {"mb length of blanks in a single-byte session", Encoding::Latin1, MB_LENGTH, "  ", 0},
     {"mb length, varying site, no record", Encoding::None, MB_LENGTH, "ab  ", 4, VARYING},
     {"wide characters in a single-byte session", Encoding::Latin1, COUNT_WIDE_CHARS, hexText("C3A9"), 0},
+    {"length keeps a blank inside", Encoding::Latin1, LENGTH, "a b ", 3},
+    {"length of blanks at a varying site", Encoding::Latin1, LENGTH, "   ", 3, VARYING},
+    {"nonblank length of blanks at a varying site", Encoding::Latin1, NONBLANK_LENGTH, "   ", 0, VARYING},
+    {"mb length of empty in a single-byte session", Encoding::Latin1, MB_LENGTH, "", 0},
+    {"wide characters of empty in a single-byte session", Encoding::Latin1, COUNT_WIDE_CHARS, "", 0},
+    {"length of empty, no record", Encoding::None, LENGTH, "", 1},
+    {"length of blanks, no record", Encoding::None, LENGTH, "   ", 1},
+    {"nonblank length of blanks, no record", Encoding::None, NONBLANK_LENGTH, "   ", 0},
+    {"mb length of blanks, no record", Encoding::None, MB_LENGTH, "   ", 0},
+    {"wide characters, no record", Encoding::None, COUNT_WIDE_CHARS, hexText("C3A9"), 0},
 };
 // Every row in SINGLE_BYTE runs through the same GivesTheExpectedNumber body.
 INSTANTIATE_TEST_SUITE_P(SingleByte, LengthCaseTest, ::testing::ValuesIn(SINGLE_BYTE));
@@ -94,6 +105,12 @@
     {"length hands over at a varying site", Encoding::Utf8, LENGTH, hexText("61 C3A9 20"), 3, VARYING},
     {"length hands over at a varying site: empty stays 0", Encoding::Utf8, LENGTH, "", 0, VARYING},
     {"length without the multi-byte flag counts bytes", Encoding::Utf8, LENGTH, hexText("61 C3A9 20"), 3, 0, false},
+    {"length without the multi-byte flag: blanks are one", Encoding::Utf8, LENGTH, "   ", 1, 0, false},
+    {"length without the multi-byte flag: empty is one", Encoding::Utf8, LENGTH, "", 1, 0, false},
+    {"mb length of blanks at a varying site", Encoding::Utf8, MB_LENGTH, "   ", 3, VARYING},
+    {"mb length of empty at a varying site", Encoding::Utf8, MB_LENGTH, "", 0, VARYING},
+    {"nonblank length of blanks in UTF-8", Encoding::Utf8, NONBLANK_LENGTH, "   ", 0},
+    {"nonblank length of an ideographic space counts its bytes", Encoding::Utf8, NONBLANK_LENGTH, "\u3000 ", 3},
     {"wide: the incomplete last character is not counted", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("61 C3A9 E282"), 1},
     {"wide: ASCII", Encoding::Utf8, COUNT_WIDE_CHARS, "abc", 0},
     {"wide: every length", Encoding::Utf8, COUNT_WIDE_CHARS, "aé€😀 ", 3},
@@ -106,6 +123,14 @@
     {"wide: stray continuation bytes", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("8080 BF"), 0},
     {"wide: a broken sequence, then a whole one", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("E24141 C3A9"), 1},
     {"wide: a first byte before a first byte", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("E2 C3A9"), 1},
+    {"wide: empty", Encoding::Utf8, COUNT_WIDE_CHARS, "", 0},
+    {"wide: blanks only", Encoding::Utf8, COUNT_WIDE_CHARS, "   ", 0},
+    {"wide: a two-byte start before ASCII", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("C3 41"), 0},
+    {"wide: broken after one continuation byte", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("E282 41"), 0},
+    {"wide: broken after one, then a whole one", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("E282 C3A9"), 1},
+    {"wide: broken after two, then a whole one", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("F09F98 C3A9"), 1},
+    {"wide: F5 and only two", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("F58080"), 0},
+    {"wide: five-byte shape cut off", Encoding::Utf8, COUNT_WIDE_CHARS, hexText("F8808080"), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, LengthCaseTest, ::testing::ValuesIn(UTF8));
 
@@ -116,7 +141,9 @@
 // In shift-code the 0E and 0F bytes are not characters. 41 0E A4A2 0F 42 is A, one pair and B,
 // which gives 3. An empty 0E0F pair adds nothing. The 4040 pair inside shifts counts as one
 // character and is not trimmed like a trailing single-byte blank. In EUC-JP, 8EB1 is one two-byte
-// character. A cut-off Shift_JIS lead byte is not counted as wide.
+// character. A cut-off Shift_JIS or EUC-JP lead byte is not counted as wide. In Shift_JIS,
+// 41 88A0 20 is 2 characters for LENGTH, but 3 bytes when multiByteFlag is false and for
+// NONBLANK_LENGTH.
 const LengthCase DOUBLE_BYTE[] = {
     {"Shift_JIS characters", Encoding::ShiftJis, MB_LENGTH, hexText("41 88A0 20"), 2},
     {"Shift_JIS ASCII", Encoding::ShiftJis, MB_LENGTH, "ab  ", 2},
@@ -126,6 +153,15 @@
     {"Shift_JIS wide, cut-off lead byte", Encoding::ShiftJis, COUNT_WIDE_CHARS, hexText("41 88A0 88"), 1},
     {"EUC-JP characters", Encoding::EucJp, MB_LENGTH, hexText("8EB1 41 A4A2"), 3},
     {"EUC-JP wide", Encoding::EucJp, COUNT_WIDE_CHARS, hexText("8EB1 A4A2 41"), 2},
+    {"EUC-JP wide, cut-off lead byte", Encoding::EucJp, COUNT_WIDE_CHARS, hexText("A4A2 A4"), 1},
+    {"EUC-JP empty", Encoding::EucJp, MB_LENGTH, "", 0},
+    {"Shift_JIS wide, lead byte alone", Encoding::ShiftJis, COUNT_WIDE_CHARS, hexText("88"), 0},
+    {"Shift_JIS empty", Encoding::ShiftJis, MB_LENGTH, "", 0},
+    {"Shift_JIS blanks", Encoding::ShiftJis, MB_LENGTH, "   ", 0},
+    {"length hands over in Shift_JIS", Encoding::ShiftJis, LENGTH, hexText("41 88A0 20"), 2},
+    {"length hands over in Shift_JIS: blanks are one", Encoding::ShiftJis, LENGTH, "   ", 1},
+    {"length in Shift_JIS without the flag", Encoding::ShiftJis, LENGTH, hexText("41 88A0 20"), 3, 0, false},
+    {"nonblank length in Shift_JIS", Encoding::ShiftJis, NONBLANK_LENGTH, hexText("41 88A0 20"), 3},
     {"shift-code characters", Encoding::ShiftCode, MB_LENGTH, hexText("41 0E A4A2 0F 42"), 3},
     {"shift-code blank run is one character", Encoding::ShiftCode, MB_LENGTH, hexText("0E 4040 0F"), 1},
     {"shift-code empty pair is none", Encoding::ShiftCode, MB_LENGTH, hexText("41 0E0F"), 1},
@@ -133,7 +169,53 @@
     {"shift-code wide", Encoding::ShiftCode, COUNT_WIDE_CHARS, hexText("41 0E A4A2 A4A4 0F 42 0E A4A6 0F"), 3},
     {"shift-code wide, trailing blanks", Encoding::ShiftCode, COUNT_WIDE_CHARS, hexText("0E 4040 0F 2020"), 1},
     {"length hands over in shift-code", Encoding::ShiftCode, LENGTH, hexText("0E 4040 0F"), 1},
+    {"length hands over in shift-code: empty is one", Encoding::ShiftCode, LENGTH, "", 1},
+    {"shift-code empty", Encoding::ShiftCode, MB_LENGTH, "", 0},
+    {"shift-code wide, empty pair", Encoding::ShiftCode, COUNT_WIDE_CHARS, hexText("0E0F"), 0},
 };
 INSTANTIATE_TEST_SUITE_P(DoubleByte, LengthCaseTest, ::testing::ValuesIn(DOUBLE_BYTE));
 
+// Many inputs in one session, for edges that move through a value byte by byte. The offsets run
+// from 0 to 17, so they pass the 8-byte and 16-byte boundaries.
+constexpr size_t LAST_OFFSET = 17;
+
+class LengthOffsetTest : public qprtest::SlotCallTest {
+protected:
+    double numberOf(int slot, const std::string& input) {
+        const hx::CallResult r = call(slot, input);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_TRUE(r.numberWritten);
+        return r.number;
+    }
+};
+
+TEST_F(LengthOffsetTest, TrailingBlanksStartAnywhere) {
+    ASSERT_TRUE(open(Encoding::Latin1));
+    for (size_t kept = 0; kept <= LAST_OFFSET; ++kept) {
+        for (size_t blanks = 0; blanks <= LAST_OFFSET; ++blanks) {
+            const std::string input = std::string(kept, 'a') + std::string(blanks, ' ');
+            SCOPED_TRACE(qprtest::showBytes(input));
+            const double expected = static_cast<double>(kept);
+            EXPECT_EQ(numberOf(LENGTH, input), kept == 0 ? 1.0 : expected);
+            EXPECT_EQ(numberOf(NONBLANK_LENGTH, input), expected);
+            EXPECT_EQ(numberOf(MB_LENGTH, input), expected);
+        }
+    }
+}
+
+// The last character counts as wide only when its last byte is there.
+TEST_F(LengthOffsetTest, CutOffCharacterIsNeverWide) {
+    ASSERT_TRUE(open(Encoding::Utf8));
+    for (const char* whole : {"C3A9", "E282AC", "F09F9880"}) {
+        const std::string character = hexText(whole);
+        for (size_t before = 0; before <= LAST_OFFSET; ++before) {
+            for (size_t held = 1; held <= character.size(); ++held) {
+                const std::string input = std::string(before, 'a') + character.substr(0, held);
+                SCOPED_TRACE(qprtest::showBytes(input));
+                EXPECT_EQ(numberOf(COUNT_WIDE_CHARS, input), held == character.size() ? 1.0 : 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
